When C2DText fails to read a record, for example because the stream ends partway through it, the loader returns false but has already overwritten part of the label. The label can end up with the new text and position, the old face name, and a direction that disagrees with its font. Its display lists are gone as well. A failed load should leave the label exactly as it was, including its display lists, for both position formats and for text and binary mode. Successful loads must give the same results as today. The comments should also say what happens to the stream after a failure.

Load is the shared reader behind the three public loaders, and it writes straight into the members as values arrive. m_PieceId goes first, then the three coordinates of m_Pos, m_Color, m_Text and, through a reference named f, the fields of m_LogFont. The comment above the function admits the result: after a false return the label holds a mix of new and old values. The function knows that the record is bad, but by then it has already damaged a good label.

The mix is worse than a few stale fields, because some members depend on each other. m_Angle is computed from the font only after the face name has been read. If the stream ends after the escapement but before the end of the face name, m_LogFont has a new lfEscapement while m_Angle still has the old direction. The label then turns by one value and would be saved with the other.

The display lists have a similar problem. When m_bBuilt is set, Load calls DeleteLists and clears the flag before it reads anything. Even a record that fails on its first integer therefore costs the label its lists, although no other member has changed and the lists still match the text. That work belongs after the last read, when it is certain that the lists are out of date.

Here is an example in text mode. A label has piece id 3, position (1, 2, 0), text "old", escapement 0 and angle 0. The stream holds "7 10 20 0", then "255", then "3 new", then the font numbers with -32 as the height and 900 as the escapement, then a face name length of 20 followed by only seven bytes. At present the load returns false, but the label has piece id 7, position (10, 20, 0), colour 255, text "new" and lfEscapement 900, together with its old face name and an m_Angle of 0. With the new code the load still returns false, and the label keeps piece id 3, (1, 2, 0), "old", its old colour, its old font and its lists.

The fix is to read into locals and assign them to the members once the whole record is in. The piece id, the position and the text each get a local, and color already has one. f becomes a LOGFONTA of its own instead of a reference to m_LogFont. It can start zeroed, because the two loops fill the five LONG and eight BYTE fields and SetFaceName sets the name. The loops themselves need no change, since they take the addresses of f's fields whatever f is.

I considered reading into a temporary C2DText and moving it over this label on success. That looks shorter, but move assignment replaces every member, including the size, scale, selection and font handle, which a record does not contain and a successful Load leaves alone today. I would have to copy some of those across by hand. Taking a copy up front and restoring it in the catch block is no better: a copy starts without display lists, so restoring it would lose them. Locals touch just the members that the record describes.

The assignments at the end must not be able to stop halfway. The text is therefore held as a CString and moved into m_Text, and CString's move assignment is noexcept. The rest are plain values. DeleteLists runs first among these steps, still under the m_bBuilt condition, so a label that was never built behaves as before. An exception other than IOException, such as a failed allocation while a text is read, still propagates to the caller, but it now also leaves the label untouched.

In the float position branch, x, y and z are read in the same order and then widened together into pos. The double branch keeps its separators exactly where they are and only changes its target. The byte sequence taken from the stream is therefore the same in both branches, and no stored record reads differently.

Callers can notice one difference, which is the state of the label after a false result. Code that ignores the return value and uses a half-read label would now see the old label, or the defaults in a fresh one. That is probably what such code would want, but the callers in the pattern reader are worth checking. The stream is a separate matter: it stays wherever reading stopped, so I state that beside the public loaders for anyone who wants to try another format on the same data.

A test should fill a label with known values, cut a valid record at every length short of a complete one, and check after each failure that the id, position, colour, text, font and angle are unchanged. It should do this for the double position in text and binary mode and for the float position in text mode. A drawing test should check that IsBuilt and the list base survive a failed load, and that a successful load still clears the built flag.

@@ -244,41 +244,38 @@
     }
 }
 
-// The shared reader behind the three public loaders. Fields are filled as they are read, so after
-// a false result the label holds a mix of new and old values.
+// The shared reader behind the three public loaders. The values are gathered in locals and reach
+// the label only when the whole record has been read, so after a false result the label is as it
+// was, display lists included. A record cut off in its face name, for example, does not leave a
+// new text and a new escapement beside the old face name and the old angle.
 bool C2DText::Load(CStreamBaseI& s, bool binary, bool floatPos) {
     try {
-        if (m_bBuilt) {
-            // The lists would no longer match what is read.
-            DeleteLists();
-            m_bBuilt = 0;
-        }
-        s >> m_PieceId;
+        int pieceId = -1;
+        Pnt3 pos;
+        s >> pieceId;
         Drop(s, binary);
         if (floatPos) {
             // This branch is reached only from LoadV100_single, which passes binary as false; that
             // is why no separators are dropped here.
             float x, y, z;
             s >> x;
-            m_Pos.x = x;
             s >> y;
-            m_Pos.y = y;
             s >> z;
-            m_Pos.z = z;
+            pos = Pnt3(x, y, z);
         } else {
-            s >> m_Pos.x;
-            Drop(s, binary);
-            s >> m_Pos.y;
-            Drop(s, binary);
-            s >> m_Pos.z;
+            s >> pos.x;
+            Drop(s, binary);
+            s >> pos.y;
+            Drop(s, binary);
+            s >> pos.z;
             Drop(s, binary);
         }
         unsigned long color = 0;
         s >> color;
-        m_Color = COLORREF(color);
         Drop(s, binary);
-        m_Text = ReadField(s, binary);
-        LOGFONTA& f = m_LogFont;
+        CString text = ReadField(s, binary);
+        // Zeroed here; the two loops and SetFaceName below fill every field.
+        LOGFONTA f{};
         for (LONG* v : {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight}) {
             long x = 0;
             s >> x;
@@ -293,8 +290,20 @@
             Drop(s, binary);
         }
         SetFaceName(f, ReadField(s, binary).c_str());
-        // This has to follow the reading of the font, since the escapement is the only stored form
-        // of the direction.
+        // The record is complete. Nothing below reads from the stream, so the label takes all of
+        // its values or, when a read above has thrown, none of them.
+        if (m_bBuilt) {
+            // The lists no longer match what was read.
+            DeleteLists();
+            m_bBuilt = 0;
+        }
+        m_PieceId = pieceId;
+        m_Pos = pos;
+        m_Color = COLORREF(color);
+        // Moved, not copied: a copy could run out of memory with the label half changed.
+        m_Text = std::move(text);
+        m_LogFont = f;
+        // The escapement is the only stored form of the direction.
         m_Angle = EscapementAngle(f);
         return true;
     } catch (const IOException&) {
@@ -303,7 +312,9 @@
 }
 
 // The caller chooses between text and binary here; the version and the file name have no influence
-// on the reading.
+// on the reading. After a false result from any of the three loaders the label is unchanged, but
+// the stream stays where the reading stopped: a caller that wants to try another form has to go
+// back to the start of the record itself.
 bool C2DText::LoadWY(CStreamBaseI& s, float, const CString&, bool binary) { return Load(s, binary, false); }
 
 bool C2DText::LoadV100(CStreamBaseI& s, float) { return Load(s, false, false); }
